The launch tests check finding and starting the player through the one-call launch and through the main window. The launch in steps and the launch from the stored path alone have no direct checks here, so a fault in either would show only indirectly, if at all. Cover both against the test drives:

- a stored path that exists
- a file that is no program
- a player on the first or the second drive, or on neither
- a search given up on the way
- paths with blanks
- the bare name from the stored path alone
- arguments too long for a command line

Existing checks stay as they are.

The program has three ways to start the player. `LaunchProgram` does everything in one call. `BeginProgramLaunch`, `StepProgramLaunch`, `StartFoundProgram` and `EndProgramLaunch` do the same launch in steps, for a caller that goes on with its messages. `LaunchStoredProgram` uses the stored path and never searches the drives. The tests here call the first directly. They reach the steps only through the main window, and they do not call the third directly.

That leaves a real gap, because the separate functions promise things that the single call cannot show. A caller of the steps relies on `LAUNCH_FOUND` being reported at once for a stored path that exists, on the drive letter while the search goes on, and on every listing being closed when the search is given up. A caller of `LaunchStoredProgram` relies on telling `LAUNCH_NOT_FOUND` from `LAUNCH_FAILED`. `LaunchProgram` gives only a bool and an optional `started`.

I considered running every existing scenario through all three routes with a parameterised fixture. It does not suit these tests. `LaunchProgram` changes the status line and may show a message, while the steps take no window at all and `LaunchStoredProgram` shows nothing. The expected status texts would then have to branch on the route in most tests. Separate cases beside the related ones keep each expectation plain and leave the existing checks untouched.

The steps need a small wrapper, which I call `SteppedLaunch`. It begins the launch in its constructor and ends it in its destructor, so an `ASSERT` that leaves a test early does not leak the launch or an open listing. An explicit `End` lets a test look at the listing counts afterwards. `progress_` is declared before `launch_` because `BeginProgramLaunch` writes to it while `launch_` is being initialised, and a later default initialiser would overwrite that answer.

The wrapper also records the drives. After the begin and after every step that leaves the search going, it asks `LaunchSearchDrive` and appends the letter when it differs from the last one. I do this for `LAUNCH_SEARCHING` as well as `LAUNCH_ON_NEXT_DRIVE`, because the interface does not say which of the two a fresh search reports. At the same moment it checks that `LaunchSearchFolder` starts with that drive's root.

Take `D:\Vanished\WINAMP.EXE` as the stored path, with the player at `E:\Deep\Er\winamp.exe`. Today the search is checked through the one call or the window, so nothing here looks at what an individual step returns. In the new case the launch begins in a searching state and the settings still hold the vanished path. The steps end in `LAUNCH_FOUND` with the recorded drives `DE`, and the stored path becomes `E:\Deep\Er\winamp.exe` in the file's own letter case.

That case runs twice, once with slices of 5 milliseconds and once with `INFINITE`, which means to the end of the drive. The slice length must not affect the result. I do not assert how many slices the short variant needs, because that depends on the speed of the machine. The loop in `StepToTheEnd` stops after 60000 milliseconds, so a search that stops making progress fails the test and does not hang it.

A second search case has a player on both drives. The expected drives are then only `D`, the stored path is the one on D:, and every listing pattern starts with `D:\`. This pins down that the search ends at the first match, which the case with the player on E: alone cannot show.

When neither drive holds the player, the two routes differ in a useful way. `LaunchStoredProgram` must return `LAUNCH_NOT_FOUND`, name the path it tried and open no listing. The steps must visit both drives and return `LAUNCH_NOWHERE`, without a message and without touching the settings. The message comes only from `ReportProgramNowhere`, so I check that no box appears before that call and exactly one, with the text `kNotFound`, after it.

A file that exists but is no program is the case where the results are easiest to confuse. With `not-a-player.txt` stored, the present lines show that `LaunchProgram` returns true and sets `started` to false. `StartFoundProgram` promises the same result, so I set `started` to true first to prove that it is written. `LaunchStoredProgram` must answer `LAUNCH_FAILED` for the same file.

Giving up on the way needs a test that does not depend on timing. D: gets a tree without a player and E: holds one. The test steps only until the first listing has been opened. Reaching the end of a drive is itself reported as `LAUNCH_ON_NEXT_DRIVE`, so even a very fast step over D: should leave the search going. After `End`, no listing may be open, no further one may be opened, and the settings must be unchanged. A fresh launch then finds the player on E:, so an abandoned search leaves nothing behind that hinders the next.

Two more existing cases gain checks for the other routes. For the path with blanks, `LaunchStoredProgram` and `StartFoundProgram` must both give the quoted path followed by `/play list.m3u`, because quoting is what keeps the program at the drive root from being started instead. For the bare name, `LaunchStoredProgram` must start the file in the current directory. The checks on settings and status that follow then hold for both launches.

For arguments that do not fit I use 40000 characters, which is more than the 32767 the system accepts for a command line. The program's own limit may well be lower, and the test should not depend on its exact value. `LaunchProgram` and `StartFoundProgram` must return false, `LaunchStoredProgram` must return `LAUNCH_LINE_TOO_LONG`, and the log must stay empty. A start with the arguments cut off would show up in that log.

`LaunchStored` in the fixture supplies the 260-byte area and hands back the path tried, so the tests do not repeat the buffer. I leave the path unchecked for the bare name, because the interface does not say whether it is given in full there. The description at the top of the file has to name the three routes too. No product code changes, and every expectation rests on the documented interface or on what the existing checks already establish.

@@ -1,7 +1,7 @@
-// Finding and starting the player against a real (Wine) file system,
-// registry and status line. The only fixed drives are D: and E:, folders the
-// tests fill; the started "player" is fake_player.exe, which logs its own path
-// and command line.
+// Finding and starting the player (in one call, in steps, and from the stored
+// path alone) against a real (Wine) file system, registry and status line.
+// The only fixed drives are D: and E:, folders the tests fill; the started
+// "player" is fake_player.exe, which logs its own path and command line.
 #include "recorder/launch_win32.h"
 
 #include <windows.h>
@@ -75,6 +75,49 @@
   for (const StatusChange& change : statusChanges) texts.push_back(change.text);
   return texts;
 }
+
+// The launch in steps, as a caller with messages of its own makes it. Notes
+// the drives the search comes to; ends the launch when it goes.
+class SteppedLaunch {
+ public:
+  SteppedLaunch() : launch_(BeginProgramLaunch(STR_PLAYER_EXE, &progress_)) { NoteWhere(); }
+  ~SteppedLaunch() { End(); }
+  SteppedLaunch(const SteppedLaunch&) = delete;
+  SteppedLaunch& operator=(const SteppedLaunch&) = delete;
+
+  bool begun() const { return launch_ != nullptr; }
+  LaunchProgress progress() const { return progress_; }
+  bool searching() const { return progress_ == LAUNCH_SEARCHING || progress_ == LAUNCH_ON_NEXT_DRIVE; }
+  // The letters of the drives searched, in order.
+  const std::string& drives() const { return drives_; }
+
+  void Step(DWORD sliceMs) {
+    progress_ = StepProgramLaunch(launch_, sliceMs);
+    NoteWhere();
+  }
+  // Searches on until the search has its answer, for a minute at most.
+  LaunchProgress StepToTheEnd(DWORD sliceMs) {
+    for (DWORD began = GetTickCount(); searching() && GetTickCount() - began < 60000;) Step(sliceMs);
+    return progress_;
+  }
+  bool Start(const char* arguments, bool* started) { return StartFoundProgram(launch_, arguments, started); }
+  void End() {
+    if (launch_) EndProgramLaunch(launch_);
+    launch_ = nullptr;
+  }
+
+ private:
+  void NoteWhere() {
+    if (!begun() || !searching()) return;
+    const char drive = LaunchSearchDrive(launch_);
+    if (drives_.empty() || drives_.back() != drive) drives_ += drive;
+    EXPECT_EQ(std::string(LaunchSearchFolder(launch_)).substr(0, 3), std::string(1, drive) + ":\\");
+  }
+  // Before launch_: the begin writes it.
+  LaunchProgress progress_ = LAUNCH_NOWHERE;
+  std::string drives_;
+  ProgramLaunch* launch_;
+};
 
 class PlayerLaunch : public ::testing::Test {
  protected:
@@ -109,6 +152,13 @@
     WriteFileText(ini_, "[Config]\r\nWINAMP.EXE=" + path + "\r\n");
   }
   std::string IniText() const { return ReadFileText(ini_); }
+  // The launch that never searches; tried receives the path it went by.
+  LaunchResult LaunchStored(const char* arguments, std::string* tried = nullptr) {
+    char path[260] = "";
+    LaunchResult result = LaunchStoredProgram(STR_PLAYER_EXE, arguments, path);
+    if (tried) *tried = path;
+    return result;
+  }
   // The command the main window's launch button runs.
   bool LocateAndLaunch(std::string* located = nullptr) {
     char area[260];
@@ -140,6 +190,41 @@
   // No progress text: only the earlier text put back.
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{kBefore});
   EXPECT_EQ(ItemText(dialog_, IDC_MAIN_STATUS), kBefore);
+}
+
+// In steps and from the stored path alone, too, an existing file is known at
+// once: no folder is listed and nothing is shown.
+TEST_F(PlayerLaunch, StoredPathOfAnExistingFileNeedsNoSearchInStepsOrFromTheStoredPathAlone) {
+  ASSERT_TRUE(PlaceFakePlayer("E:\\Player\\WINAMP.EXE"));
+  // A search would come to this one first.
+  ASSERT_TRUE(PlaceFakePlayer("D:\\WINAMP.EXE"));
+  SeedPlayerPath("E:\\Player\\WINAMP.EXE");
+  const std::string before = IniText();
+  ListingWatch watch;
+  ASSERT_TRUE(watch.active());
+
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  ASSERT_EQ(steps.progress(), LAUNCH_FOUND);
+  EXPECT_TRUE(WaitForStarts(log_, 1, 200).empty()) << "started before it was asked to";
+  bool started = false;
+  EXPECT_TRUE(steps.Start(nullptr, &started));
+  EXPECT_TRUE(started);
+  std::vector<Start> starts = WaitForStarts(log_, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].module, "E:\\Player\\WINAMP.EXE");
+  EXPECT_EQ(starts[0].commandLine, "E:\\Player\\WINAMP.EXE");
+
+  std::string tried;
+  EXPECT_EQ(LaunchStored("", &tried), LAUNCH_STARTED);
+  EXPECT_EQ(tried, "E:\\Player\\WINAMP.EXE");
+  starts = WaitForStarts(log_, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].module, "E:\\Player\\WINAMP.EXE");
+
+  EXPECT_EQ(watch.opened(), 0) << "searched although the path was known";
+  EXPECT_EQ(IniText(), before);
+  EXPECT_TRUE(StatusTexts().empty());
 }
 
 // A file that is no program is handed over all the same (that failure goes
@@ -153,6 +238,17 @@
   SeedPlayerPath(dir_ + "not-a-player.txt");
   EXPECT_TRUE(LaunchProgram(dialog_, STR_PLAYER_EXE, 1, nullptr, &started));
   EXPECT_FALSE(started);
+
+  // In steps the same; the launch from the stored path alone names the failure.
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  ASSERT_EQ(steps.progress(), LAUNCH_FOUND);
+  started = true;
+  EXPECT_TRUE(steps.Start(nullptr, &started));
+  EXPECT_FALSE(started);
+  std::string tried;
+  EXPECT_EQ(LaunchStored("", &tried), LAUNCH_FAILED);
+  EXPECT_EQ(tried, dir_ + "not-a-player.txt");
 }
 
 TEST_F(PlayerLaunch, QuotedUninstallStringLeadsToThePlayerBesideTheUninstaller) {
@@ -289,6 +385,50 @@
   EXPECT_TRUE(LocateAndLaunch());
   EXPECT_EQ(WaitForStarts(log_, 2).size(), 2u);
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{kBefore});
+}
+
+// Short slices and whole drives at a time come to the same end.
+TEST_F(PlayerLaunch, SearchInStepsGoesFromDriveToDriveAndStoresWhatItFinds) {
+  ASSERT_TRUE(MakeFolders("D:\\WINAMP.EXE\\"));
+  ASSERT_TRUE(PlaceFakePlayer("E:\\Deep\\Er\\winamp.exe"));
+  size_t launches = 0;
+  for (DWORD sliceMs : {DWORD(5), DWORD(INFINITE)}) {
+    SCOPED_TRACE(sliceMs);
+    SeedPlayerPath("D:\\Vanished\\WINAMP.EXE");
+    ListingWatch watch;
+    ASSERT_TRUE(watch.active());
+    SteppedLaunch steps;
+    ASSERT_TRUE(steps.begun());
+    EXPECT_TRUE(steps.searching());
+    EXPECT_EQ(ReadIni("Config", "WINAMP.EXE"), "D:\\Vanished\\WINAMP.EXE");
+    ASSERT_EQ(steps.StepToTheEnd(sliceMs), LAUNCH_FOUND);
+    EXPECT_EQ(steps.drives(), "DE");
+    EXPECT_EQ(ReadIni("Config", "WINAMP.EXE"), "E:\\Deep\\Er\\winamp.exe");
+    bool started = false;
+    EXPECT_TRUE(steps.Start(nullptr, &started));
+    EXPECT_TRUE(started);
+    steps.End();
+    EXPECT_GT(watch.opened(), 0);
+    EXPECT_EQ(watch.stillOpen(), 0);
+    std::vector<Start> starts = WaitForStarts(log_, ++launches);
+    ASSERT_EQ(starts.size(), launches);
+    EXPECT_EQ(starts.back().module, "E:\\Deep\\Er\\winamp.exe");
+  }
+  EXPECT_TRUE(StatusTexts().empty());
+}
+
+TEST_F(PlayerLaunch, SearchInStepsEndsOnTheFirstDriveThatHoldsThePlayer) {
+  ASSERT_TRUE(PlaceFakePlayer("D:\\Music\\WINAMP.EXE"));
+  ASSERT_TRUE(PlaceFakePlayer("E:\\Music\\WINAMP.EXE"));
+  SeedPlayerPath("D:\\Vanished\\WINAMP.EXE");
+  ListingWatch watch;
+  ASSERT_TRUE(watch.active());
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  ASSERT_EQ(steps.StepToTheEnd(INFINITE), LAUNCH_FOUND);
+  EXPECT_EQ(steps.drives(), "D");
+  EXPECT_EQ(ReadIni("Config", "WINAMP.EXE"), "D:\\Music\\WINAMP.EXE");
+  for (const std::string& pattern : watch.patterns()) EXPECT_EQ(pattern.substr(0, 3), "D:\\") << pattern;
 }
 
 TEST_F(PlayerLaunch, FoundNowhereGivesOneMessageAfterAllDrivesAndChangesNothing) {
@@ -325,6 +465,38 @@
   EXPECT_EQ(IniText(), before);
 }
 
+TEST_F(PlayerLaunch, FoundNowhereInStepsOrAtTheStoredPathIsLeftToTheCallerToTell) {
+  ASSERT_TRUE(MakeFolders("D:\\WINAMP.EXE\\Sub\\"));
+  ASSERT_TRUE(PlaceEmptyFile("E:\\B\\XWINAMP.EXE"));
+  SeedPlayerPath("D:\\Vanished\\WINAMP.EXE");
+  const std::string before = IniText();
+  MessageBoxAnswerer answerer({IDOK});
+  ListingWatch watch;
+  ASSERT_TRUE(watch.active());
+
+  std::string tried;
+  EXPECT_EQ(LaunchStored("", &tried), LAUNCH_NOT_FOUND);
+  EXPECT_EQ(tried, "D:\\Vanished\\WINAMP.EXE");
+  EXPECT_EQ(watch.opened(), 0) << "the launch that never searches did";
+
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  EXPECT_EQ(steps.StepToTheEnd(5), LAUNCH_NOWHERE);
+  EXPECT_EQ(steps.drives(), "DE");
+  steps.End();
+  EXPECT_GT(watch.opened(), 0);
+  EXPECT_EQ(watch.stillOpen(), 0);
+  PumpFor(200);
+  EXPECT_TRUE(answerer.seen().empty()) << "told without being asked to";
+  EXPECT_EQ(IniText(), before);
+  EXPECT_TRUE(StatusTexts().empty());
+
+  ReportProgramNowhere(dialog_, STR_PLAYER_EXE);
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, kNotFound);
+  EXPECT_TRUE(WaitForStarts(log_, 1, 200).empty());
+}
+
 TEST_F(PlayerLaunch, ProgramAtTheDriveRootIsNotStartedInsteadOfAPlayerPathWithBlanks) {
   ASSERT_TRUE(PlaceFakePlayer("E:\\Program Files\\Winamp\\WINAMP.EXE"));
   ASSERT_TRUE(PlaceFakePlayer("E:\\Program.exe"));
@@ -343,6 +515,23 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].module, "E:\\Program Files\\Winamp\\WINAMP.EXE");
   EXPECT_EQ(starts[1].commandLine, "\"E:\\Program Files\\Winamp\\WINAMP.EXE\"");
+
+  // From the stored path alone and in steps, too.
+  EXPECT_EQ(LaunchStored("/play list.m3u"), LAUNCH_STARTED);
+  starts = WaitForStarts(log_, 3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].module, "E:\\Program Files\\Winamp\\WINAMP.EXE");
+  EXPECT_EQ(starts[2].commandLine, "\"E:\\Program Files\\Winamp\\WINAMP.EXE\" /play list.m3u");
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  ASSERT_EQ(steps.progress(), LAUNCH_FOUND);
+  bool started = false;
+  EXPECT_TRUE(steps.Start("/play list.m3u", &started));
+  EXPECT_TRUE(started);
+  starts = WaitForStarts(log_, 4);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[3].module, "E:\\Program Files\\Winamp\\WINAMP.EXE");
+  EXPECT_EQ(starts[3].commandLine, "\"E:\\Program Files\\Winamp\\WINAMP.EXE\" /play list.m3u");
 }
 
 TEST_F(PlayerLaunch, BareNameInTheCurrentDirectoryStartsThatFileWithoutSearchOrWrite) {
@@ -360,8 +549,35 @@
   std::vector<Start> starts = WaitForStarts(log_, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].module, here + "WINAMP.EXE");
+
+  // With no path stored, the launch that never searches goes by the name, too.
+  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  LaunchResult result = LaunchStored("");
+  SetCurrentDirectoryA(previous);
+  EXPECT_EQ(result, LAUNCH_STARTED);
+  starts = WaitForStarts(log_, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].module, here + "WINAMP.EXE");
   EXPECT_EQ(IniText(), "");
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{kBefore});
+}
+
+TEST_F(PlayerLaunch, ArgumentsTooLongForACommandLineStartNothing) {
+  ASSERT_TRUE(PlaceFakePlayer("E:\\Player\\WINAMP.EXE"));
+  SeedPlayerPath("E:\\Player\\WINAMP.EXE");
+  // The system takes no command line of more than 32767 characters.
+  const std::string arguments(40000, 'a');
+
+  bool started = false;
+  EXPECT_FALSE(LaunchProgram(dialog_, STR_PLAYER_EXE, 0, arguments.c_str(), &started));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(LaunchStored(arguments.c_str()), LAUNCH_LINE_TOO_LONG);
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  ASSERT_EQ(steps.progress(), LAUNCH_FOUND);
+  EXPECT_FALSE(steps.Start(arguments.c_str(), &started));
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(WaitForStarts(log_, 1, 200).empty()) << "started with its arguments cut";
 }
 
 TEST_F(PlayerLaunch, MainWindowStartsThePlayerAtStartUpAndFromItsButton) {
@@ -382,6 +598,36 @@
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   FreeAllSchedules();
+}
+
+TEST_F(PlayerLaunch, SearchInStepsGivenUpOnTheWayClosesItsListingsAndStoresNothing) {
+  ASSERT_TRUE(MakeTree("D:\\", 5, 3));
+  ASSERT_TRUE(PlaceFakePlayer("E:\\Player\\WINAMP.EXE"));
+  SeedPlayerPath("D:\\Vanished\\WINAMP.EXE");
+  const std::string before = IniText();
+  ListingWatch watch;
+  ASSERT_TRUE(watch.active());
+
+  SteppedLaunch steps;
+  ASSERT_TRUE(steps.begun());
+  // No further than the first step that lists: D: holds no player, and the
+  // way to E: is a step's end of its own, so the search still goes on then.
+  while (steps.searching() && watch.opened() == 0) steps.Step(1);
+  ASSERT_TRUE(steps.searching());
+  steps.End();
+  EXPECT_EQ(watch.stillOpen(), 0);
+  const int opened = watch.opened();
+  PumpFor(200);
+  EXPECT_EQ(watch.opened(), opened) << "searched on after the end";
+  EXPECT_EQ(IniText(), before);
+  EXPECT_TRUE(WaitForStarts(log_, 1, 200).empty());
+
+  // The next launch searches afresh.
+  SteppedLaunch again;
+  ASSERT_TRUE(again.begun());
+  EXPECT_EQ(again.StepToTheEnd(INFINITE), LAUNCH_FOUND);
+  EXPECT_EQ(again.drives(), "DE");
+  EXPECT_EQ(ReadIni("Config", "WINAMP.EXE"), "E:\\Player\\WINAMP.EXE");
 }
 
 // ---- The main window's search, in steps between its messages ----
